The node pool tests write to blocks and pass documents between threads, but they hardly look at what comes back. `BlocksOfEverySize` fills its blocks and never reads them, `ValuesCrossThreads` compares the made documents with each other and the last one by length alone, and documents read into just-dropped blocks are not checked while a copy is held. A pool that handed one block out twice could pass. Make these tests verify the contents of blocks and documents, including after reuse, and the alignment of the blocks, so that such corruption fails a test.

The weakest test is `BlocksOfEverySize`. It takes a block of each size from 1 to `kPoolMaxBlock + 64`, fills it with 0xAB and releases it, then takes and releases each size again with 0xCD. No byte is ever read back, so the test can only fail by crashing. Adding a read would not be enough on its own, because every block held at the same time carries the same value, and two blocks sharing memory would still look right.

So the fill has to depend on the block. I use the size as the mark: even positions hold its low byte and odd positions its high byte, both combined with a salt by exclusive or. A single byte per block cannot tell all the sizes apart, since there are more than 256 of them. Two alternating bytes do, as long as the shared memory covers two neighbouring bytes.

Take sizes 17 and 18, and suppose the pool gives both requests the same address. Today both fills write 0xAB and the test passes. With the new marks and salt 0, size 17 writes 0x11, 0x00, 0x11 and so on, then size 18 writes 0x12, 0x00, 0x12 over it. When the blocks are checked, the one of size 17 starts with 0x12 instead of 0x11, and the failure names size 17. One case escapes the bytes: a block of size 1 has only its low byte, 0x01, which sizes 257 and 513 also write first. Those sizes are far apart, so I accept that rather than add a separate comparison of addresses.

Reuse matters as much as the first allocation, because a faulty free list shows up when blocks come back out. The present second loop releases each block before taking the next, so it never holds two recycled blocks together. I run the round that holds all the blocks twice, with salts 0x00 and 0xFF. The second salt inverts every mark, so bytes left from the first round cannot satisfy the second check. The loop that takes and releases one block at a time stays as a third phase with its own salt and now reads its bytes too, since immediate reuse is a different path through the pool.

The pool also promises blocks aligned for any value type, and nothing in this test checks that. I compare each address with `alignof(Value)` in the rounds that hold the blocks. `std::max_align_t` would be stricter, but it asks for more than the promise, so a platform with a legitimate weaker alignment could fail for no good reason.

`ValuesCrossThreads` has a similar hole. Each document is compared with `made[0]`, so the first comparison is a document against itself, and four documents damaged in the same way would agree. The final check compares only sizes: if one letter of a string came back as another letter, the length would match and the test would pass. Comparing with `text` catches both. It also keeps the old guarantee, because documents that all equal `text` equal each other. The writer's output can be compared directly, since `ConcurrentReadersKeepTheirDocumentsIntact` already relies on it reproducing `text` exactly.

There is a subtler gap in the same test. Released blocks join the cache of the thread that releases them, so the blocks of the four documents end up with `dropper`, while the final read happens on the main thread. The blocks that crossed threads are therefore probably not reused from a cache at all. I let `dropper` read the document again right after the drop and store its text in `reread`, which the main thread compares after `join`. The join orders the write before the read, so the string needs no lock. The read on the main thread remains, now compared in full.

In the concurrent test, `a` is dropped and then `b` is checked, but no new document is built in between. If the copy shared a block with the original, the released memory might still hold its old bytes and `b` would look fine. Reading the document into `a` again while `b` is alive gives that memory a new use, and checking both catches damage in either direction. The failure count stays per round, so the expectation of 0 after the joins does not change.

These checks have to hold in every build. Builds with AddressSanitizer go straight to the heap, so they exercise no cache reuse, but contents and alignment must be right there as well. `std::memset` has no use left, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, and `<utility>` comes in for the `std::pair` that the test already uses.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -22,8 +24,29 @@
   return s + "}";
 }
 
+// The byte at `i` of a test block: the low and the high byte of the block's
+// size in turn, so that blocks of different sizes hold different bytes. The
+// salt tells the rounds of a test apart.
+unsigned char mark_at(size_t size, size_t i, unsigned salt) {
+  return static_cast<unsigned char>((i % 2 == 0 ? size : size >> 8) ^ salt);
+}
+
+void fill_block(void* p, size_t size, unsigned salt) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = mark_at(size, i, salt);
+}
+
+bool block_intact(const void* p, size_t size, unsigned salt) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark_at(size, i, salt)) return false;
+  }
+  return true;
+}
+
 // Values made on one thread are dropped on another, also after the thread
-// that made them has exited and given its cached blocks back.
+// that made them has exited and given its cached blocks back. The thread
+// that dropped them then reads a document with their blocks in its cache.
 TEST(NodePool, ValuesCrossThreads) {
   const std::string text = document(300);
   std::vector<Value> made(4);
@@ -34,12 +57,15 @@
     });
   }
   for (std::thread& t : makers) t.join();
-  for (const Value& v : made) EXPECT_EQ(to_json(v), to_json(made[0]));
-  std::thread dropper([&made] {
+  for (const Value& v : made) EXPECT_EQ(to_json(v), text);
+  std::string reread;
+  std::thread dropper([&made, &reread, &text] {
     for (Value& v : made) v = Value();
+    reread = to_json(read_json(text).value());
   });
   dropper.join();
-  EXPECT_EQ(to_json(read_json(text).value()).size(), text.size());
+  EXPECT_EQ(reread, text);
+  EXPECT_EQ(to_json(read_json(text).value()), text);
 }
 
 // Threads reading, copying and dropping documents at the same time, each
@@ -54,7 +80,9 @@
         Value a = read_json(text).value();
         Value b = a;
         a = Value();
-        if (to_json(b) != text) ++failed;
+        // Read again after the drop, while the copy is still held.
+        a = read_json(text).value();
+        if (to_json(a) != text || to_json(b) != text) ++failed;
       }
     });
   }
@@ -62,18 +90,26 @@
   for (int failed : failures) EXPECT_EQ(failed, 0);
 }
 
-// Sizes on both sides of the largest pooled block.
+// Sizes on both sides of the largest pooled block: twice with all blocks
+// held together, so that blocks sharing memory spoil each other's bytes,
+// then one block at a time.
 TEST(NodePool, BlocksOfEverySize) {
   std::vector<std::pair<void*, size_t>> blocks;
+  for (unsigned salt : {0x00u, 0xFFu}) {
+    for (size_t size = 1; size <= kPoolMaxBlock + 64; ++size) {
+      void* p = pool_allocate(size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Value), 0u) << "size " << size;
+      fill_block(p, size, salt);
+      blocks.emplace_back(p, size);
+    }
+    for (auto& [p, size] : blocks) EXPECT_TRUE(block_intact(p, size, salt)) << "size " << size;
+    for (auto& [p, size] : blocks) pool_release(p, size);
+    blocks.clear();
+  }
   for (size_t size = 1; size <= kPoolMaxBlock + 64; ++size) {
     void* p = pool_allocate(size);
-    std::memset(p, 0xAB, size);
-    blocks.emplace_back(p, size);
-  }
-  for (auto& [p, size] : blocks) pool_release(p, size);
-  for (size_t size = 1; size <= kPoolMaxBlock + 64; ++size) {
-    void* p = pool_allocate(size);
-    std::memset(p, 0xCD, size);
+    fill_block(p, size, 0x55u);
+    EXPECT_TRUE(block_intact(p, size, 0x55u)) << "size " << size;
     pool_release(p, size);
   }
 }
